On the Daily Dose page, the open section can change by itself when the profile's adult visibility changes. With Drinking Games open, hiding adult content switches the page to Word of the Day, and showing adult content again while Drinking Games is open switches it to Adult Jokes. A person who touched nothing should not end up in another section, least of all the adult one. The page should stay on the section that was open whenever the rail still has it. If the open section itself is gone, the page should land where it does today.

The rail has two shapes. As the comment on `doseSections` says, adult jokes sit in the middle, so games is at index 3 with them and at index 2 without. The selection, however, is stored as a plain index in `m_selected`. `refresh` builds the new list, assigns it to `m_sections` and then only clamps `m_selected` into the new range. The number survives the rebuild, but the section it stands for does not.

Take games selected at index 3 in the six-section rail, and then adult visibility goes away. The new list has five entries, so the clamp runs on 3 with bounds 0 and 4 and returns 3. Index 3 of the shorter list is the word section, because games is at 2 and facts is at 4. The opposite direction is worse: with games at index 2 of the short rail, adult content appears, the clamp returns 2 again, and index 2 is now adult jokes. The existing comment describes facts going from 5 to 4. That case works only because facts is last and the clamp happens to push it to the right place.

The cause is that the clamp answers whether the index is valid, while the question on a rebuild is where the selected section went. Answering that needs the old list as well as the new one, and `refresh` overwrites the old one before it looks at the selection. So I compute the new index first, from `m_sections` as it still stands, the new list and `m_selected`, and assign `m_sections` afterwards. The order of those two statements now matters, so a comment says so.

I put the rule into a small function, `selectionAfter`, in the anonymous namespace. It looks up the section at the old index with `indexOf` in the new list and returns that position when there is one. For games this gives 2 when the adult tile goes and 3 when it comes back. Facts still goes from 5 to 4, now because it is found there and not because of the clamp. Kids and classic come before the adult section, so their positions are the same in both lists.

Another way would be to store the selected `DoseSection` instead of an index. But QML reads `selected` as an int and `select` takes a rail position, so the index would have to be derived again for both, and the member is declared in the header. Adding or subtracting one when the adult flag flips would also work today, but it would hard-code the position of the adult section in a second place. A lookup by section stays correct if the rail order changes.

Two cases have no section to follow. On the first refresh `m_sections` is still empty, so the function skips the lookup and clamps, which keeps the initial 0. When the adult section itself is selected at 2 and disappears, `indexOf` returns -1 and the function falls back to the same clamp, giving 2, which is games. That is where the page lands today, and I see no reason to choose another place.

The lookup also covers a selection made just before a pending rebuild. If adult visibility has already changed but the rail still shows six sections, a choice of index 3 means games. `refresh` then resolves it against the old list, in which 3 is games, and moves it to 2. The rail rows are built from the new `m_sections` and mark row `i == m_selected`, so the highlighted tile agrees with the open pane without further changes.

A test should select games with adult content visible, hide it, let the queued refresh run, and expect `selected()` to be 2 and `pane()` to be "game". Showing adult content again should give 3 and the same pane. It should also check that word moves between 4 and 3, that facts still goes from 5 to 4, and that a selected adult section falls back to games at 2. Each step should change only the visibility, since the point is that the page stays put without any input.

@@ -4,7 +4,7 @@
  * rebuilds the rail, reads the cell of the open pane and emits the one signal that all changing
  * properties share. Changes of the three watched cells reach the same refresh through a queued
  * request. The getters compute their text from this state on each read, so state must be complete
- * before the signal goes out.
+ * before the signal goes out. The index follows its section when a refresh changes the rail.
  */
 #include "features/dailydose/DailyDoseState.h"
 
@@ -48,6 +48,18 @@
     return {};
 }
 
+// The index to select once the rail changes from `before` to `after`, with `selected` an index into
+// `before`. The selection stays on its section while `after` still has it, wherever that now is.
+int selectionAfter(const QList<DoseSection>& before, const QList<DoseSection>& after, int selected) {
+    // `before` is empty on the first refresh, which has no section to follow yet.
+    if (selected >= 0 && selected < before.size()) {
+        const int moved = int(after.indexOf(before.at(selected)));
+        if (moved >= 0) return moved;
+    }
+    // The selected section is gone: take the one that moved into its place, or the last one.
+    return std::clamp(selected, 0, int(after.size()) - 1);
+}
+
 } // namespace
 
 std::vector<state::RowRole<DoseSectionRow>> DoseSectionRow::roles() {
@@ -70,7 +82,8 @@
 }
 
 // Adult jokes go in the middle, so later sections move: games is at index 3 with them and at 2
-// without. Take a section from m_sections, not from a fixed index.
+// without. Take a section from m_sections, not from a fixed index, and pass an index that is kept
+// across a change of the list through selectionAfter.
 QList<DoseSection> doseSections(bool adultVisible) {
     QList<DoseSection> list{DoseSection::kids, DoseSection::classic};
     if (adultVisible) list.append(DoseSection::adult);
@@ -152,10 +165,12 @@
     // Without a container, or with any other visibility, the adult section is left out.
     const bool adult = m_container && m_container->read(state::adultVisibilityProvider) == AdultVisibility::visible;
     const QList<DoseSection> sections = doseSections(adult);
+    // The old index only means something in the old list, so this comes before m_sections is
+    // replaced. When the adult tile goes while games is selected at 3, the result is 2, which is
+    // games in the shorter list; when the tile comes back, it is 3 again. When the adult section
+    // itself was selected, the index stays 2 and games opens.
+    m_selected = selectionAfter(m_sections, sections, m_selected);
     m_sections = sections;
-    // When the adult tile goes while facts is selected at 5, the clamp gives 4, which is facts in
-    // the shorter list.
-    m_selected = std::clamp(m_selected, 0, int(m_sections.size()) - 1);
     std::vector<DoseSectionRow> rows;
     for (int i = 0; i < m_sections.size(); ++i) {
         const SectionLook look = lookOf(m_sections.at(i));
